An inline image gets its natural size from the pixel density it declares, but only a PNG's pHYs chunk and a JPEG's JFIF header are consulted. Camera JPEGs, WebP pictures and PNGs that carry their resolution only in an Exif block are treated as 72 pixels per inch, as is every TIFF file, so a 300 dpi photo appears more than four times too wide. Those declared resolutions should determine the natural size too. For a PNG, an Exif block placed before the pixel data is enough. A usable pHYs or JFIF density must still take precedence.

The natural size of a picture is its pixel count times 72 divided by the density that declaredDensity finds. Today that function knows two sources. For a PNG it walks the chunks up to IDAT and accepts pHYs with unit 1. For anything else it tests for a JFIF APP0 segment directly after the SOI marker and accepts units 1 and 2. Whatever matches neither ends in std::nullopt, and the comment on Density says that the default is 72 pixels per inch, one point per pixel.

That leaves out the place where much real material states its resolution. Cameras commonly write a JPEG that starts with an APP1 Exif segment and has no JFIF header at all, so the test for byte 0xE0 at index 3 fails at once. WebP has no density field of its own and relies on an EXIF chunk. A TIFF file stores the same fields directly in its first directory. None of these is read at present.

Take a JPEG of 3000 by 2000 pixels whose Exif block gives 300/1 on both axes with unit 2 and which has no JFIF segment. Under the present lines declaredDensity returns nothing, the density is 72, and the picture is 3000 by 2000 points. With the Exif fields read, both axes are 300, and 3000 * 72 / 300 gives 720 by 480 points. That is the size the file asks for.

A second example covers the centimetre unit. A TIFF 1000 pixels wide declares 100/1 with ResolutionUnit 3. Today it is 1000 points wide. With the directory read, 100 per centimetre becomes 254 per inch, the same conversion that the JFIF branch already applies to its unit 2, and the width becomes about 283.5 points.

The obvious alternative is to ask the decoded QImage for dotsPerMeterX and dotsPerMeterY. I decide against it, because as far as I know QImage fills those with a value derived from the platform when the file says nothing, so a declared density and an absent one look alike. Qt's JPEG reader also probably takes them only from JFIF, which would leave the camera case unsolved. Reading the bytes keeps the result independent of the screen.

All the new sources share one structure: a TIFF header, an offset to a directory, and 12-byte entries. One function, tiffDensity, can therefore serve a TIFF file as it stands and the body of an Exif block from any container. The containers then need only a small walk that locates the block. The byte order is chosen by the header, "II" or "MM", so bigEndian32 is not enough. It also does no bounds check, and here the offsets come from the file itself.

For that reason I want a small reader, OrderedNumbers, in which each read compares the position with the bytes that are present and gives nothing when they run out. A directory offset past the end then yields an entry count of 0, and a directory cut short stops the loop at the first entry whose tag cannot be read. The entry count is a 16-bit number, so the loop has at most 65535 rounds whatever the file claims.

The resolution fields are rationals stored elsewhere in the structure, with the offset in the last four bytes of the entry. A denominator of 0 gives no value, and I require both axes before I report a density. ResolutionUnit is a short held in the entry itself, at its ninth and tenth bytes in either byte order. When the entry is missing, inches apply, as both formats define. Unit 1 means only an aspect ratio, and that must give no density, in line with JFIF unit 0.

Precedence matters for files that work today. A JPEG with JFIF unit 1 or 2 still returns from that branch before any Exif segment is looked at. I keep the JFIF test tied to its position after SOI, which is where that format puts it, rather than searching for it later in the file. JFIF unit 0 now falls through to Exif instead of to nothing, because a bare ratio is no answer to the question of size.

The PNG walk needs a little more care, since eXIf may stand before or after pHYs. I remember what eXIf gave and return it only when the walk ends at IDAT, at IEND, at a chunk that claims more than the remaining bytes, or at the end of the data. A pHYs chunk in metres still returns immediately, so it wins in either order. A pHYs chunk with another unit no longer ends the search; the walk simply continues. Without an eXIf chunk the outcome there is still no density.

In a JPEG the walk goes from segment to segment using the two-byte lengths and stops at the start of scan, so it never touches the compressed data. APP1 is also used for XMP, so the marker alone is not sufficient; the segment must begin with the Exif prefix. In WebP the EXIF chunk normally follows the image data, so that walk has to step over the pixels, which costs only a few additions. RIFF pads odd chunks to an even length, and some writers copy JPEG's prefix into the chunk, so I skip the prefix when it is there.

Orientation needs no new arithmetic. Exif and TIFF state XResolution along the stored rows, just as JFIF does, and the existing expression for pointSize already divides the stored height by dpiY and the stored width by dpiX when swapsSides is set. Implausible values are handled as well: the comment on usableDensity says that zero, NaN and extreme values become 72, and that covers whatever a strange rational produces.

Callers see a different DecodedInlineImage::pointSize for these files and nothing else. The terminal view and the painter pass the picture's size to kittyAspectFitRect, where equal densities on both axes leave the ratio unchanged. The GL renderer uploads only decoded->image, so its textures do not depend on this.

A test should pin the camera JPEG at 720 by 480 points, in both byte orders, and the centimetre TIFF. It should also check a JPEG whose JFIF and Exif densities differ, where JFIF must win, and a PNG with eXIf before and after a pHYs in metres. Damaged blocks deserve cases too: a directory offset beyond the data, a zero denominator and an Exif segment cut off in the middle of the directory. Each of those should still decode and fall back to one point per pixel.

@@ -21,6 +21,15 @@
 // This is 400 MiB. It caps the raised budget in decodeInlineImage, but a larger maximumBytes still
 // takes precedence.
 constexpr int64_t subsampledBudgetCeiling = 419430400;
+
+// What a JPEG puts in front of the TIFF structure of its Exif block.
+constexpr std::string_view exifPrefix("Exif\0\0", 6);
+
+// The TIFF fields that declare a density, and the type of the two resolutions.
+constexpr uint32_t xResolutionTag = 0x011A;
+constexpr uint32_t yResolutionTag = 0x011B;
+constexpr uint32_t resolutionUnitTag = 0x0128;
+constexpr uint32_t rationalFieldType = 5;
 
 // Qt's reader refuses any image whose decoded size exceeds a process-wide limit in MiB. Each decode sets it to
 // its own budget and puts the previous one back.
@@ -118,6 +127,34 @@
     return facts;
 }
 
+// The count bytes from at onward as text; empty when the data ends before that.
+std::string_view textAt(std::span<const uint8_t> data, size_t at, size_t count) {
+    if (at > data.size() || count > data.size() - at) return {};
+    return std::string_view(reinterpret_cast<const char*>(data.data()) + at, count);
+}
+
+// Numbers in the byte order of a TIFF or RIFF file. Every read is checked, because the positions
+// come from the file itself; a read past the end gives nothing.
+class OrderedNumbers {
+public:
+    OrderedNumbers(std::span<const uint8_t> data, bool littleEndian) : data_(data), littleEndian_(littleEndian) {}
+    std::optional<uint32_t> number16(size_t at) const { return number(at, 2); }
+    std::optional<uint32_t> number32(size_t at) const { return number(at, 4); }
+
+private:
+    std::optional<uint32_t> number(size_t at, size_t count) const {
+        if (at > data_.size() || count > data_.size() - at) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; i++) {
+            value = value << 8 | data_[at + (littleEndian_ ? count - 1 - i : i)];
+        }
+        return value;
+    }
+
+    std::span<const uint8_t> data_;
+    bool littleEndian_;
+};
+
 // Does no bounds check: the caller must know that four bytes are present from at onward.
 uint32_t bigEndian32(std::span<const uint8_t> data, size_t at) {
     return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 | data[at + 3];
@@ -129,44 +166,132 @@
     double y = 72;
 };
 
-// The pixel density a PNG (pHYs in pixels per metre) or a JPEG (JFIF density) declares before its pixels.
+// The value of a resolution entry: the entry holds the offset of a numerator and a denominator.
+std::optional<double> resolutionField(const OrderedNumbers& tiff, size_t entry) {
+    const std::optional<uint32_t> offset = tiff.number32(entry + 8);
+    if (tiff.number16(entry + 2) != rationalFieldType || !offset) return std::nullopt;
+    const std::optional<uint32_t> numerator = tiff.number32(*offset);
+    const std::optional<uint32_t> denominator = tiff.number32(size_t{*offset} + 4);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return double(*numerator) / double(*denominator);
+}
+
+// The density in the first directory of a TIFF structure: a TIFF file, or the body of an Exif block.
+std::optional<Density> tiffDensity(std::span<const uint8_t> data) {
+    const std::string_view order = textAt(data, 0, 2);
+    if (order != "II" && order != "MM") return std::nullopt;
+    const OrderedNumbers tiff(data, order == "II");
+    const std::optional<uint32_t> directory = tiff.number32(4);
+    if (tiff.number16(2) != 42u || !directory) return std::nullopt;
+    const uint32_t entries = tiff.number16(*directory).value_or(0);
+    std::optional<double> x;
+    std::optional<double> y;
+    uint32_t unit = 2; // inches, unless the directory says otherwise
+    for (uint32_t i = 0; i < entries; i++) {
+        // An entry is a tag (2), a type (2), a count (4) and a short value or an offset (4).
+        const size_t entry = size_t{*directory} + 2 + size_t{i} * 12;
+        const std::optional<uint32_t> tag = tiff.number16(entry);
+        if (!tag) break;
+        if (*tag == xResolutionTag) x = resolutionField(tiff, entry);
+        if (*tag == yResolutionTag) y = resolutionField(tiff, entry);
+        if (*tag == resolutionUnitTag) unit = tiff.number16(entry + 8).value_or(0);
+    }
+    if (!x || !y) return std::nullopt;
+    // Unit 3 is the centimetre. Unit 1 gives only an aspect ratio and so no density.
+    if (unit == 2) return Density{*x, *y};
+    if (unit == 3) return Density{*x * 2.54, *y * 2.54};
+    return std::nullopt;
+}
+
+// The density in the Exif segment of a JPEG; nothing for other data.
+std::optional<Density> jpegExifDensity(std::span<const uint8_t> data) {
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+    size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            at++;
+            continue;
+        }
+        // The compressed data begins at 0xDA, and 0xD9 ends the picture.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
+        if (length < 2 || length > data.size() - at - 2) return std::nullopt;
+        // XMP uses the same marker, so the prefix decides.
+        const std::span<const uint8_t> content = data.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && textAt(content, 0, exifPrefix.size()) == exifPrefix) {
+            return tiffDensity(content.subspan(exifPrefix.size()));
+        }
+        at += length + 2;
+    }
+    return std::nullopt;
+}
+
+// The density in the EXIF chunk of a WebP, which usually follows the pixels; nothing for other data.
+std::optional<Density> webpExifDensity(std::span<const uint8_t> data) {
+    if (textAt(data, 0, 4) != "RIFF" || textAt(data, 8, 4) != "WEBP") return std::nullopt;
+    const OrderedNumbers riff(data, true);
+    size_t at = 12;
+    while (const std::optional<uint32_t> length = riff.number32(at + 4)) {
+        if (*length > data.size() - at - 8) return std::nullopt;
+        if (textAt(data, at, 4) == "EXIF") {
+            // Some writers copy the prefix that only JPEG needs.
+            const std::span<const uint8_t> content = data.subspan(at + 8, *length);
+            const bool prefixed = textAt(content, 0, exifPrefix.size()) == exifPrefix;
+            return tiffDensity(content.subspan(prefixed ? exifPrefix.size() : 0));
+        }
+        // Chunks of odd length are followed by one byte of padding.
+        at += size_t{*length} + 8 + (*length & 1);
+    }
+    return std::nullopt;
+}
+
+// The pixel density a picture declares. A PNG's pHYs (pixels per metre) and a JPEG's JFIF density come
+// before the Exif block of either; WebP has only the Exif block, and TIFF holds the same fields itself.
 std::optional<Density> declaredDensity(std::span<const uint8_t> data) {
     if (hasPngSignature(data)) {
+        std::optional<Density> exif;
         size_t at = 8;
         // Each round needs the 8 bytes of a chunk's length and type. The walk begins after the
         // 8-byte signature.
         while (at + 8 <= data.size()) {
             const uint32_t length = bigEndian32(data, at);
-            const std::string_view type(reinterpret_cast<const char*>(data.data() + at + 4), 4);
+            const std::string_view type = textAt(data, at + 4, 4);
             // The length is compared with the bytes that remain instead of being added to the
             // position, so a huge value cannot wrap around. Reaching the pixel data or the end
-            // without a density means none was declared.
-            if (type == "IDAT" || type == "IEND" || length > data.size() - at - 8) return std::nullopt;
-            if (type == "pHYs" && length >= 9) {
-                // The ninth data byte is the unit, and only 1 stands for metres; otherwise the two
-                // numbers give just a ratio. A density of 2835 per metre becomes about 72 per
-                // inch.
-                if (data[at + 16] != 1) return std::nullopt;
+            // without a pHYs density leaves what an eXIf chunk declared, if there was one.
+            if (type == "IDAT" || type == "IEND" || length > data.size() - at - 8) return exif;
+            // This chunk holds the TIFF structure without a prefix.
+            if (type == "eXIf") exif = tiffDensity(data.subspan(at + 8, length));
+            // The ninth data byte is the unit, and only 1 stands for metres; otherwise the two
+            // numbers give just a ratio and the walk goes on. A density of 2835 per metre becomes
+            // about 72 per inch.
+            if (type == "pHYs" && length >= 9 && data[at + 16] == 1) {
                 return Density{bigEndian32(data, at + 8) * 0.0254, bigEndian32(data, at + 12) * 0.0254};
             }
             // The 12 extra bytes are the length, the type and the checksum that surround the chunk
             // data.
             at += size_t{length} + 12;
         }
-        return std::nullopt;
+        return exif;
     }
     // SOI, then an APP0 segment "JFIF\0": version (2), units (1), x and y density (2 each).
     if (data.size() >= 18 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF && data[3] == 0xE0
-        && std::string_view(reinterpret_cast<const char*>(data.data() + 6), 5) == std::string_view("JFIF\0", 5)) {
+        && textAt(data, 6, 5) == std::string_view("JFIF\0", 5)) {
         const uint8_t units = data[13];
         const double x = uint32_t{data[14]} << 8 | data[15];
         const double y = uint32_t{data[16]} << 8 | data[17];
         // Unit 1 is dots per inch and unit 2 dots per centimetre, so 100 becomes 254. Unit 0 gives
-        // only an aspect ratio and falls through to no density.
+        // only an aspect ratio and falls through to the Exif block.
         if (units == 1) return Density{x, y};
         if (units == 2) return Density{x * 2.54, y * 2.54};
     }
-    return std::nullopt;
+    // Each reader recognises its own container by the first bytes and gives nothing for the others.
+    if (const std::optional<Density> exif = jpegExifDensity(data)) return exif;
+    if (const std::optional<Density> exif = webpExifDensity(data)) return exif;
+    return tiffDensity(data);
 }
 
 // Zero, NaN and extreme values become 72, so the divisions by density in decodeInlineImage stay
@@ -294,7 +419,8 @@
     const double dpiY = usableDensity(density.y);
     // The size in points comes from the header, not from the decoded image, so shrinking does not
     // change how large the picture appears. A side of 1440 pixels at 144 per inch is 720 points.
-    // After a quarter turn each side keeps the density of the axis it was stored on.
+    // After a quarter turn each side keeps the density of the axis it was stored on. Exif and TIFF
+    // resolutions also refer to the stored axes, so they are treated alike.
     QSizeF pointSize = facts->swapsSides
         ? QSizeF(double(facts->height) * 72 / dpiY, double(facts->width) * 72 / dpiX)
         : QSizeF(double(facts->width) * 72 / dpiX, double(facts->height) * 72 / dpiY);
